The party tests cannot tell which menu was opened. The stand-in for the party menu and the inventory menu is one object that notes the same word for both, so a party that opened the wrong menu would still pass. Make the tests distinguish the two menus. Also cover the inventory being requested before any menu is set, one menu being set without the other, and menus being taken away again. A character's sheet should be shown to open once they are in the party, and to stay shut when they are refused, removed or no party is left.

The weakness is in `FakeViews`. It derives from both `core::PartyView` and `core::InventoryView`, and its single `show()` overrides the function of that name in both bases. Whichever interface the party calls through, the list receives the same string, "show". The order of the calls is kept, but the identity of the menu is lost.

The table in `ViewsOpenWhenSetAndACharacterSheetOnlyForAMember` inherits that blindness. The row for "party" and the row for "inventory" both expect a list holding only "show". The two rows look like two different checks, yet neither says anything about which menu came up.

A concrete mistake shows the cost. Suppose `viewInventory` called `show()` on the party menu. With the present lines the request "inventory" leaves `views.calls` as {"show"}, the row expects {"show"}, and the test passes. With two separate fakes the same mistake leaves {"party shown"} where the row expects {"inventory shown"}, and the test fails with both lists printed.

So I replace the one fake with `FakePartyMenu` and `FakeInventoryMenu`. Both write into one list that they hold by reference, because the order across menus is still worth keeping: a sheet request should show the menu first and the sheet second. Giving each fake its own list would separate the menus too, but each request would then need two comparisons, and the order between the menus would be gone.

Another option is to keep one class and try to give `show()` a different body per base. C++ does not allow that directly when both bases declare the same signature; it takes an intermediate class for each base. That is more machinery than two small structs, and the setters would still receive one object. I prefer the structs.

The list and the two menus belong in the `PartyService` fixture, since more than one test now needs them. I declare them ahead of `party`, because the party keeps plain pointers to the menus and members are destroyed in reverse order. That way the menus outlive the party. The existing comment about `party` coming after `host` stays true.

The loop in the view test also contains the branching that turns a name into `viewParty`, `viewInventory` or `viewCharacter`, and it clears the list first. I move that into a fixture helper, `callsToView`, which clears the list, makes one request and returns what the menus recorded. Returning a copy means that each expectation covers exactly one request, and no test can forget the clearing step. A small `sheetOf` function spells out the expected pair for a member, so that pair is written once.

The part before any menu is set is thin as well. It calls `viewParty` and `viewCharacter` but leaves out `viewInventory`, although the header of `PartyState` says that either menu may stay null and that viewing it then does nothing. I make all three requests there. Comparing with an empty list adds little at that point, because the fakes are not connected yet; the real value is that none of the three calls goes through a null pointer.

That same promise has a mixed case which the present test does not reach: it goes from no menu at all straight to both. I add a table with the party menu alone, the inventory menu alone, and both taken away again. With only the inventory menu set, the request "inventory" gives {"inventory shown"}, while "party" and "svc_lead" give empty lists. With only the party menu set, "svc_lead" gives {"party shown", "sheet svc_lead"} and "inventory" gives nothing. The last row passes null to both setters after menus were in place, so it also shows that a menu can be withdrawn.

The sheet depends on membership, and the joining test already runs through the ways of being refused. It checks `getMember` after each case, so asking for the sheet at the same point is cheap. A character who joins, or who was already a member, must give the menu and the sheet; a refused one must give nothing. The row without a party matters here too, because it asks for a sheet when there is no party to look in. The request comes after `expectLoggedOnly`, so anything that viewing might log cannot disturb the check on the log line.

Leaving is the opposite direction, and I give it a short test of its own. The stranger is added, the sheet opens, `removeMember` takes the stranger out, and the sheet must no longer open while that of "svc_friend" still does. After `setParty(nullptr)` even "svc_lead" opens nothing. `getMember` is documented to return null without a party, and `viewCharacter` probably relies on it, so I expect this to hold as the program stands.

I deliberately leave one question out: what `viewParty` and `viewInventory` do when a menu is set but there is no party. The description of the class does not settle whether an empty menu opens, and a test should not invent that rule. The only request made without a party is the one for a character's sheet.

No existing check becomes weaker. The four rows of the view table remain, with expectations that now name the menu, and the two requests made before any menu is set are still made. I also add a row for "svc_lead", so that the sheet is checked for two different members when both menus are set. The comment at the top of the tests introduces the stand-ins, so it gains a sentence about the two menus. The program itself needs no change, as this concerns only what the tests can notice.

@@ -1,7 +1,9 @@
 /*
  * These tests check core::PartyState and core::Console apart from a real session. FakePartyHost
  * answers the party's questions about the current scene and whether a fight is on; FakeConsoleHost
- * looks up entities by id from a map the test fills in. Most tests are tables of cases, and each
+ * looks up entities by id from a map the test fills in. FakePartyMenu and FakeInventoryMenu note
+ * what the party opens in one shared list, each under its own name.
+ * Most tests are tables of cases, and each
  * case runs in a loop that resets the state, makes one call, and then checks the returned value,
  * the lines written to the "Session" log and the Lua globals set by scripts. The PartyService
  * fixture builds a scene holding a single stranger character and points its PartyState at the fake
@@ -55,15 +57,32 @@
     std::map<std::string, core::Entity*> entities;
 };
 
-// One object implements both view interfaces, so party, inventory and sheet requests all land in
-// the same `calls` list in the order they were made.
-struct FakeViews : core::PartyView, core::InventoryView
-{
-    void show() override { calls.push_back("show"); }
+// What the menus were asked to do, in the order they were asked.
+using ViewCalls = std::vector<std::string>;
+
+// The two menus are separate objects and each notes its own name, so a request that reaches the
+// wrong menu is noticed. Both write to the list they are given, which keeps the order across them.
+struct FakePartyMenu : core::PartyView
+{
+    explicit FakePartyMenu(ViewCalls& list) : calls(list) {}
+    void show() override { calls.push_back("party shown"); }
     // Records the member's id, so a test can tell which character's sheet was asked for.
     void showSheetOf(core::Character* member) override { calls.push_back("sheet " + member->getId()); }
-    std::vector<std::string> calls;
+    ViewCalls& calls;
 };
+
+struct FakeInventoryMenu : core::InventoryView
+{
+    explicit FakeInventoryMenu(ViewCalls& list) : calls(list) {}
+    void show() override { calls.push_back("inventory shown"); }
+    ViewCalls& calls;
+};
+
+// What opening that member's sheet asks of the menus: the party menu first, then the sheet.
+ViewCalls sheetOf(const std::string& id)
+{
+    return {"party shown", "sheet " + id};
+}
 
 // A party of two (store characters, known to Lua), "svc_lead" walking.
 std::unique_ptr<core::Party> twoOfUs()
@@ -103,8 +122,27 @@
         SessionFixture::TearDown();
     }
 
+    // Makes one request, for "party", "inventory" or else the sheet of the character with that id,
+    // and returns only what that request asked of the menus.
+    ViewCalls callsToView(const std::string& view)
+    {
+        viewCalls.clear();
+        if (view == "party")
+            party.viewParty();
+        else if (view == "inventory")
+            party.viewInventory();
+        else
+            party.viewCharacter(view);
+        return viewCalls;
+    }
+
     core::Character stranger{"svc_stranger", false};
     core::Scene scene{dataFile("open.tmx"), "svcScene"};
+    // The menus are declared ahead of the party, which keeps plain pointers to them once a test
+    // has set them. Until then the party has no menus.
+    ViewCalls viewCalls;
+    FakePartyMenu partyMenu{viewCalls};
+    FakeInventoryMenu inventoryMenu{viewCalls};
     FakePartyHost host;
     // Declared after host because it is built from a reference to it, and members are initialised
     // in declaration order.
@@ -229,6 +267,8 @@
         {"svc_stranger", true, true, true, false, "Session::addToParty - svc_stranger is already in the party\n"},
         {"svc_stranger", true, true, false, true, ""},
     };
+    // Set for all cases, so a sheet that stays shut does so because of who was asked for.
+    party.setPartyView(&partyMenu);
     for (const Case& c : cases)
     {
         party.setParty(c.withParty ? twoOfUs() : nullptr);
@@ -245,6 +285,9 @@
         // A member is found when it just joined or when it had been added beforehand; no refused
         // case may leave one behind.
         EXPECT_EQ(party.getMember(c.id) != nullptr, c.joins || c.alreadyMember) << c.logLine;
+        // The sheet follows membership: it opens for a member and stays shut for anyone else.
+        const ViewCalls expected = (c.joins || c.alreadyMember) ? sheetOf(c.id) : ViewCalls();
+        EXPECT_EQ(callsToView(c.id), expected) << c.logLine;
     }
     // The last case joined, and the party holds the fixture's own stranger object, not some other
     // character with the same id.
@@ -259,35 +302,68 @@
 TEST_F(PartyService, ViewsOpenWhenSetAndACharacterSheetOnlyForAMember)
 {
     party.setParty(twoOfUs());
-    // Both calls come before any view is set. They must do nothing, without crashing.
-    party.viewParty();
-    party.viewCharacter("svc_friend"); // no menus yet: nothing to show, nothing breaks
-    FakeViews views;
-    party.setPartyView(&views);
-    party.setInventoryView(&views);
+    // These requests come before any menu is set. They must do nothing, without crashing.
+    for (const char* view : {"party", "inventory", "svc_friend"})
+        EXPECT_EQ(callsToView(view), ViewCalls()) << view << ": no menus yet";
+    party.setPartyView(&partyMenu);
+    party.setInventoryView(&inventoryMenu);
     const struct
     {
         const char* view;
         std::vector<std::string> calls;
     } cases[] = {
-        {"party", {"show"}},
-        {"inventory", {"show"}},
-        {"svc_friend", {"show", "sheet svc_friend"}},
+        {"party", {"party shown"}},
+        {"inventory", {"inventory shown"}},
+        {"svc_lead", sheetOf("svc_lead")},
+        {"svc_friend", sheetOf("svc_friend")},
         {"svc_stranger", {}},
     };
     for (const auto& c : cases)
     {
-        // Cleared per case, so each expectation lists only the calls that one request made.
-        views.calls.clear();
-        const std::string view = c.view;
-        if (view == "party")
-            party.viewParty();
-        else if (view == "inventory")
-            party.viewInventory();
-        else
-            party.viewCharacter(view);
-        EXPECT_EQ(views.calls, c.calls) << view;
-    }
+        EXPECT_EQ(callsToView(c.view), c.calls) << c.view;
+    }
+}
+
+TEST_F(PartyService, AMenuLeftUnsetStaysShutWhileTheOtherOpens)
+{
+    const struct
+    {
+        const char* what;
+        bool partyMenuSet;
+        bool inventoryMenuSet;
+        ViewCalls onParty;
+        ViewCalls onInventory;
+        ViewCalls onMember;
+    } cases[] = {
+        {"party menu alone", true, false, {"party shown"}, {}, sheetOf("svc_lead")},
+        {"inventory menu alone", false, true, {}, {"inventory shown"}, {}},
+        {"both taken away", false, false, {}, {}, {}},
+    };
+    party.setParty(twoOfUs());
+    for (const auto& c : cases)
+    {
+        // Null takes away a menu that an earlier case set.
+        party.setPartyView(c.partyMenuSet ? &partyMenu : nullptr);
+        party.setInventoryView(c.inventoryMenuSet ? &inventoryMenu : nullptr);
+        EXPECT_EQ(callsToView("party"), c.onParty) << c.what;
+        EXPECT_EQ(callsToView("inventory"), c.onInventory) << c.what;
+        EXPECT_EQ(callsToView("svc_lead"), c.onMember) << c.what;
+    }
+}
+
+TEST_F(PartyService, ASheetNoLongerOpensOnceItsCharacterHasLeft)
+{
+    party.setPartyView(&partyMenu);
+    party.setParty(twoOfUs());
+    party.getParty()->addMember(&stranger);
+    EXPECT_EQ(callsToView("svc_stranger"), sheetOf("svc_stranger"));
+
+    party.getParty()->removeMember("svc_stranger");
+    EXPECT_EQ(callsToView("svc_stranger"), ViewCalls()) << "no longer a member";
+    EXPECT_EQ(callsToView("svc_friend"), sheetOf("svc_friend")) << "the others are still members";
+
+    party.setParty(nullptr);
+    EXPECT_EQ(callsToView("svc_lead"), ViewCalls()) << "no party, so no members";
 }
 
 TEST_F(ConsoleService, OpensClosesAndPromptsOnlyWhileItHasAScreen)
